The tests check the rates of a confusion count from cells that are filled in by hand, and they check separately that counted items reach the right cells. Neither takes a rate from a count built item by item, although that is how these figures come about. Please cover that path: start from an empty count, add one item of each kind, and after each item check the four cells and the rates. The cases should show each rate going from undefined to defined at the right item. The existing rate checks must all stay in force.

The rate test fills a ConfusionCounts by assigning its fields directly from a table row, such as counts.trueNegatives = c.tn, and then compares precision, recall, sensitivity, specificity and f1 with the values in that row. The counting test ends by comparing cells, for example EXPECT_EQ(counts.trueNegatives, 4). The two halves are therefore checked apart, and the opening comment describes them that way: the rates with their undefined cases, and the counting of items. What no test states is what a rate is while items are still arriving through count.

That matters because the interesting moments of a rate are its transitions. Each rate is empty when it has nothing to divide by, and a single item can change that. The header gives precision as tp / (tp + fp), recall as tp / (tp + fn), specificity as tn / (tn + fp) and f1 as 2 tp / (2 tp + fp + fn), so different kinds of item make different rates defined. A table of finished counts shows the end states, but it does not show that the same object moves from one state to the next correctly.

I want a sequence that starts from a default ConfusionCounts and adds one item of each kind, in an order chosen to separate the transitions. The true negative comes first, then the false negative, the true positive and the false positive. Specificity becomes defined at the first item, recall and f1 at the second, and precision only at the third. If the true positive came first, precision, recall and f1 would all become defined together, and the test would say much less.

Two steps show the values. After count(false, false) the cells are 0, 0, 0, 1 in the order tp, fp, fn, tn, so specificity is 1.0 and the other rates are empty. After count(true, false) the cells are 0, 0, 1, 1: recall is 0 / 1 and f1 is 0 / 1, both a defined 0.0, while precision is still empty. This is the distinction that is easiest to lose, since an undefined rate and a rate of zero mean different things. The present checks can state both values for hand-filled cells, but they do not state that one counted item leads from one to the other.

The last two items give fractions. With the true positive, precision is 1.0, recall is 0.5 and f1 is 2.0 / 3.0. With the false positive, every cell is 1 and every rate is 0.5. I compare the cells at each step as well as the rates, because at that last step equal rates alone would not reveal two cells that had been exchanged. Checking after every item also shows that an item raises its own cell and leaves the other three alone.

The expected state after an item has the same shape as RatesCase: a name, four cells and four rates. I therefore reuse that struct inside a small one that adds truth and called, rather than declare the rates a second time. Both tests then need the same five rate comparisons, so I move them into a shared helper, expectRates, with the comparisons unchanged, including sensitivity against the expected recall. Copying them into the second test would also work, but a rate added later could then easily be checked in one place and forgotten in the other. The cost is that a failing rate is reported at a line inside the helper. SCOPED_TRACE still names the case, and the new loop sets a trace for each item too.

Exact comparison with EXPECT_EQ remains suitable. The quotients are either exactly representable or, for 2.0 / 3.0, written as the same double division that the f1 formula probably performs, in the way the existing comparisons already rely on. Nothing outside the tests has to change, because count and the rates are already declared in the header. The opening comment does need to mention the rates after each counted item, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rates of a confusion count, the undefined ones (nothing to divide by)
-// included, and the counting of items into it.
+// included, the counting of items into it, and the rates as they stand after
+// each item counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
     std::int64_t tp, fp, fn, tn;
     std::optional<double> precision, recall, specificity, f1;
 };
+
+// Every rate of the counts against the case's, sensitivity against its recall.
+void expectRates(const ConfusionCounts& counts, const RatesCase& c)
+{
+    EXPECT_EQ(counts.precision(), c.precision);
+    EXPECT_EQ(counts.recall(), c.recall);
+    EXPECT_EQ(counts.sensitivity(), c.recall);
+    EXPECT_EQ(counts.specificity(), c.specificity);
+    EXPECT_EQ(counts.f1(), c.f1);
+}
 
 TEST(ConfusionCounts, RatesAndTheirUndefinedCases)
 {
@@ -38,11 +49,7 @@
         counts.falsePositives = c.fp;
         counts.falseNegatives = c.fn;
         counts.trueNegatives = c.tn;
-        EXPECT_EQ(counts.precision(), c.precision);
-        EXPECT_EQ(counts.recall(), c.recall);
-        EXPECT_EQ(counts.sensitivity(), c.recall);
-        EXPECT_EQ(counts.specificity(), c.specificity);
-        EXPECT_EQ(counts.f1(), c.f1);
+        expectRates(counts, c);
     }
 }
 
@@ -63,4 +70,32 @@
     EXPECT_EQ(counts.trueNegatives, 4);
 }
 
+struct CountedItem {
+    bool truth, called;
+    RatesCase after; // the counts and rates once the item is in
+};
+
+TEST(ConfusionCounts, RatesFollowEachItemCounted)
+{
+    const std::optional<double> none;
+    // In this order specificity is defined from the first item, recall and f1
+    // from the second, precision from the third.
+    const std::vector<CountedItem> items = {
+        {false, false, {"true negative", 0, 0, 0, 1, none, none, 1.0, none}},
+        {true, false, {"then false negative", 0, 0, 1, 1, none, 0.0, 1.0, 0.0}},
+        {true, true, {"then true positive", 1, 0, 1, 1, 1.0, 0.5, 1.0, 2.0 / 3.0}},
+        {false, true, {"then false positive", 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5}},
+    };
+    ConfusionCounts counts;
+    for (const CountedItem& item : items) {
+        SCOPED_TRACE(item.after.name);
+        counts.count(item.truth, item.called);
+        EXPECT_EQ(counts.truePositives, item.after.tp);
+        EXPECT_EQ(counts.falsePositives, item.after.fp);
+        EXPECT_EQ(counts.falseNegatives, item.after.fn);
+        EXPECT_EQ(counts.trueNegatives, item.after.tn);
+        expectRates(counts, item.after);
+    }
+}
+
 } // namespace
